Locate Province finds a province by name only when the typed text is the beginning of that name. A player who remembers "End" from "Marsh End", or "haven" from "Stonehaven", is told that there are no known provinces. When no name in the region begins with the text, the search should list the names in which a later word begins with it or, failing that, the names that contain it anywhere. The message should say that these are weaker matches. Texts that begin a name, and texts that start with a blank, must get the same answer as today.

The province search walks the region by column and then by row, and the whole decision about a name is one call, startsWithNoCase(name, text). If that call returns false, the loop continues with the next province. The text therefore has to be the beginning of the full name. The second word of a name, or the tail of a compound name, is never compared with anything.

The effect is a misleading answer. Suppose the region holds "Marsh End" at x 3, y 4 and no name that begins with "end". Typing "end" makes every iteration continue, result.centre stays false, and the message becomes the usual heading followed by "No known provinces". The province is in the table under a name that contains the typed word, yet the player reads that nothing is known.

The simplest cure would be to replace the prefix test with a search anywhere in the name. I reject that because it would spoil searches that work well now. Typing "sto" would start listing a name like "Winstow" next to "Stonehaven", and if "Winstow" lay in an earlier column, the map would centre on it. What today's callers get for a text that begins a name has to stay exactly as it is, so the new matches can only be a fallback.

I therefore grade each name. A new enum NameMatch orders the kinds from best to worst: Start, Word, Inside and None. The helper matchName returns the best kind that one name gives for the text, and the search lists only the names of the best kind found in the region. Word comes before Inside because a player who types "end" far more likely means "Marsh End" than a name like "Bendale", where the letters merely occur.

The search can do this in one pass. Scanning the region up to three times, once per kind, would also work, but it would repeat the nested loops for little gain. Instead the loop remembers the best kind so far. A weaker match than that is skipped, and an equal one is appended. A better one empties the list and sets result.centre back to false, so that the code which records the first match stores the new position. Resetting the flag matters: without it, the map could centre on a weak match that is no longer in the list.

The heading can no longer be written before the loop, because it depends on the best kind found. The matches therefore go into a separate string, and the message is put together after the loop. For Start and for None the heading remains "The following provinces match the requested name:", and the line "No known provinces" still follows it when nothing matches. The two weaker kinds get headings of their own, which say that no known province name starts with the requested text. The player can then see why the list holds names that look different from what was typed.

Placeholders need care. A province without a known name has the default name "?Province?", and a search inside names would list every such province for a text like "prov". matchName therefore returns None for any name that starts with a question mark. This should take nothing away from the present search, because such a name could only match a text that itself starts with a question mark, and that text is probably turned away earlier in the function.

Blanks are the other trap. A text consisting of a single blank begins no ordinary name, but it occurs inside every name of two words, so the fallback would list all of those. I let a text that starts with a blank take part in the Start comparison only, which is exactly what it gets today. Trimming the text would be friendlier, but it would also change results: "marsh " now finds "Marsh End" and not "Marshland", and somebody may rely on that distinction.

A word begins after a blank or a hyphen. Other punctuation does not count as a word break, so a text that follows an apostrophe is found as Inside rather than as Word. That only affects the ranking, since the name can still be found. The loop in matchName starts at position 1, because position 0 is the Start comparison, and it stops where the rest of the name is shorter than the text. A text longer than the name never enters the loop, so "Marsh End and beyond" still ends with "No known provinces" for a province called "Marsh End". An empty text would count as a Start match, so matchName states in its comment that the text is not empty.

With the new code, "end" grades "Marsh End" as Word, because the character before position 6 is a blank. The message becomes the heading for later words followed by "0405 Marsh End", and the result centres on x 3, y 4. If "Bendale" lies at x 1, y 0, it is met first, graded Inside and listed, and then dropped when "Marsh End" turns up. If the region also holds "Endmoor" at x 7, y 2, both are dropped, and the answer is the usual heading with "0803 Endmoor" alone, just as it is today.

Callers need no change. The dialog code passes the result of locateProvince to its follow function, and LocateResult keeps its fields and their meaning. What a caller will notice is that some texts which used to give no position now centre the map and show a different heading. The hero search keeps comparing whole names. The comment at the top of the file describes both searches, so it should mention that the province search takes the best kind of match.

Tests should pin the ranking above all: one name of each kind, with the weakest in the earliest column, so that both the list and the position prove that the better kind wins. Further cases should cover two Word matches, where both are listed and the first in column order is centred, and a text found only inside a name. A text such as "prov" against unnamed provinces and a single blank should both still answer "No known provinces". The full message for a plain prefix search is worth comparing as well, because that output must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into a map position and a message, without changing the document. Both searches
- * try the text as a number first and fall back to comparing names. A result whose centre flag is
+ * try the text as a number first and fall back to comparing names. The hero search wants the whole
+ * name; the province search takes the best kind of match that the region's names give, down to a
+ * text that merely occurs in a name. A result whose centre flag is
  * false carries no usable position, and its message may still need showing.
  */
 #include "core/document/Locate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/GameDocument.h"
 #include "core/support/Format.h"
@@ -22,8 +25,49 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// How a province name answers the typed text, from the best kind of match to none.
+enum class NameMatch { Start, Word, Inside, None };
+
+// The best kind of match that `name` gives.  `text` is not empty.
+NameMatch matchName(std::string_view name, std::string_view text)
+{
+    // A name that starts with a question mark stands for an unknown one and is not searched.
+    if (name.starts_with('?'))
+        return NameMatch::None;
+    if (startsWithNoCase(name, text))
+        return NameMatch::Start;
+    // A text with a blank in front would match the gaps between words.
+    if (text.starts_with(' '))
+        return NameMatch::None;
+    NameMatch best = NameMatch::None;
+    for (size_t at = 1; at + text.size() <= name.size(); ++at) {
+        if (!startsWithNoCase(name.substr(at), text))
+            continue;
+        // A later word begins after a blank or a hyphen.
+        if (name[at - 1] == ' ' || name[at - 1] == '-')
+            return NameMatch::Word;
+        best = NameMatch::Inside;
+    }
+    return best;
+}
+
 // The count comes from the document, so it is capped at the slots the table has.
 int characterLimit(const GameDocument& doc) { return std::min(doc.maxCharacters, kCharacterSlots); }
+
+// The heading of the province list.  A list of weaker matches says that it is one.
+const char* listHeading(NameMatch kind)
+{
+    switch (kind) {
+    case NameMatch::Word:
+        return "No known province name starts with the requested text, but a later word does in:\r\n\r\n";
+    case NameMatch::Inside:
+        return "No known province name starts with the requested text, but it occurs in:\r\n\r\n";
+    case NameMatch::Start:
+    case NameMatch::None:
+        break;
+    }
+    return "The following provinces match the requested name:\r\n\r\n";
+}
 
 }  // namespace
 
@@ -91,18 +135,27 @@
         return result;
     }
 
-    result.message = "The following provinces match the requested name:\r\n\r\n";
+    // The matches are gathered apart from the message: its heading depends on the best kind found.
+    NameMatch best = NameMatch::None;
+    std::string list;
     // The region's bounds are cut to the map's tables before they serve as indexes.
     int xEnd = std::min<int>(doc.xLast, kMapColumns - 1);
     int yEnd = std::min<int>(doc.yLast, kMapRows - 1);
     for (int x = std::max<int>(doc.xFirst, 0); x <= xEnd; ++x) {
         for (int y = std::max<int>(doc.yFirst, 0); y <= yEnd; ++y) {
             std::string_view name = doc.province(x, y).name.view();
-            if (!startsWithNoCase(name, text))
+            NameMatch kind = matchName(name, text);
+            if (kind == NameMatch::None || kind > best)
                 continue;
-            appendFormat(result.message, "%02d%02d %s\r\n", x + 1, y + 1, doc.province(x, y).name.c_str());
-            // Every match is listed, but the map centres on the first, in order of column and then
-            // row.
+            if (kind < best) {
+                // A better kind of match drops the weaker ones, and the position they gave.
+                best = kind;
+                list.clear();
+                result.centre = false;
+            }
+            appendFormat(list, "%02d%02d %s\r\n", x + 1, y + 1, doc.province(x, y).name.c_str());
+            // Every match of the best kind is listed, but the map centres on the first, in order of
+            // column and then row.
             if (!result.centre) {
                 result.centre = true;
                 result.x = x;
@@ -110,8 +163,8 @@
             }
         }
     }
-    if (!result.centre)
-        result.message += "No known provinces\r\n";
+    result.message = listHeading(best);
+    result.message += result.centre ? list : "No known provinces\r\n";
     return result;
 }
 
